Second-order gradients do not work through `channelProductSum` and `inverseHyperbolicSine`. When a caller asks for a gradient with `create_graph`, both return one with no history, so a gradient penalty either fails or silently loses these terms. Both stages should give gradients that can be differentiated again, for contiguous and non-contiguous inputs alike. An ordinary backward pass should keep its fused kernels and its values.

Both `backward` functions write their result through raw float pointers into a tensor from `torch::empty_like`. Autograd sees none of that arithmetic, so the gradient has no `grad_fn`, even when the engine runs the backward pass with grad mode on because the caller asked for `create_graph`. Differentiating that gradient alone throws, because nothing in it requires grad. Adding it to a loss with other differentiable terms is worse, since its contribution disappears without a message. The network picks `inverseHyperbolicSine` for CPU float tensors and `symmetricAsinh` otherwise, so second-order behaviour currently depends on the device.

Inside `backward`, `at::GradMode::is_enabled()` says whether a graph is wanted. When it is, I compute the same partial derivatives with libtorch operations and return early; otherwise the chunked kernels run as they do now. Always using libtorch operations would be shorter, but it would give up the fused pass that ordinary training relies on. A second hand-written node for the second derivative would be faster, but it would stop at second order and add more formulas to keep correct.

The saved tensor matters as well. `forward` of a custom function runs with grad mode off, so when `contiguous()` has to copy, the copy is cut off from the caller's graph. Saving that copy would leave the second derivative incomplete for a non-contiguous input. I therefore save `input` itself and call `contiguous()` in the kernel path of `backward`. For a contiguous input this is the same tensor as before. A non-contiguous one is copied once more in `backward`, and changing it in place between the two passes now triggers autograd's version check, as already happens for contiguous inputs.

For the channel stage, take channels 2, 3 and 1 with an incoming gradient of 1. The gradient is 3, 2 and 1 both before and after. The sum of its squares is 14, and differentiating that throws today; afterwards it gives 4, 6 and 0. For the other stage at x = -0.75, `root` is 1.25 and the gradient is 0.8 either way. Its own derivative is unavailable now and becomes 0.384, which is -x / (x x + 1)^1.5. I could write the first derivative as the gradient divided by `root`, but I keep the kernel's order of additions, because the comment above `backward` warns that another order gives other digits. The absolute value uses `torch::where`, so x = 0 still has a one-sided slope to pass on, which derivatives beyond the second need.

A test should compare second-order gradients with those of the written-out expressions, on positive, negative and zero values. It should repeat this with a transposed input, because that is where saving the copy would go wrong. It should also check that first-order gradients agree, within float tolerance, with and without `create_graph`.

@@ -1,8 +1,10 @@
 /*
  * Implements two element-wise stages as custom autograd functions whose forward and backward
  * passes work directly on contiguous float CPU memory, split into chunks of 16 batch rows by
- * forEachRowChunk. Each forward saves its contiguous input, and backward recomputes what it needs
- * from it. The public wrappers check device, type and shape with TORCH_CHECK before applying a
+ * forEachRowChunk. Each forward saves its input, and backward recomputes what it needs from it.
+ * When a graph of the backward pass is asked for (create_graph), backward uses ordinary libtorch
+ * operations instead, so that its result can be differentiated again.
+ * The public wrappers check device, type and shape with TORCH_CHECK before applying a
  * function. symmetricAsinh builds the same stage from ordinary libtorch operations, so autograd
  * derives its gradient.
  */
@@ -54,15 +56,23 @@
                                 }
                             }
                         });
-        // Only the input is saved, since the gradients need c0 and c1 and never the output.
-        ctx->save_for_backward({c});
+        // Only the input is saved, since the gradients need c0 and c1 and never the output. It is
+        // saved as given: a contiguous copy made in here would be cut off from the caller's graph.
+        ctx->save_for_backward({input});
         return y;
     }
 
     static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
                                                    torch::autograd::variable_list grads)
     {
-        const torch::Tensor c = ctx->get_saved_variables()[0];
+        const torch::Tensor input = ctx->get_saved_variables()[0];
+        if (at::GradMode::is_enabled())
+        {
+            // create_graph: the same partial derivatives as below, in operations autograd records.
+            const torch::Tensor& g = grads[0];
+            return {torch::cat({g * input.narrow(1, 1, 1), g * input.narrow(1, 0, 1), g}, 1)};
+        }
+        const torch::Tensor c = input.contiguous();
         // The incoming gradient may not be contiguous, so it is made contiguous to fit the flat
         // indexing.
         const torch::Tensor dy = grads[0].contiguous();
@@ -130,8 +140,8 @@
                             }
                         });
         // The input is saved rather than the output, because backward recomputes the square root
-        // from |x|.
-        ctx->save_for_backward({x});
+        // from |x|. As in ChannelProductSum, it is saved as given to stay in the caller's graph.
+        ctx->save_for_backward({input});
         return y;
     }
 
@@ -141,7 +151,18 @@
     static torch::autograd::variable_list backward(torch::autograd::AutogradContext* ctx,
                                                    torch::autograd::variable_list grads)
     {
-        const torch::Tensor x = ctx->get_saved_variables()[0];
+        const torch::Tensor input = ctx->get_saved_variables()[0];
+        if (at::GradMode::is_enabled())
+        {
+            // create_graph: the steps of the kernel below, in operations autograd records. where,
+            // not abs, whose derivative is 0 at x = 0.
+            const torch::Tensor a = torch::where(input < 0, -input, input);
+            const torch::Tensor root = torch::sqrt(a * a + 1);
+            const torch::Tensor dSum = grads[0] / (a + root);
+            const torch::Tensor dSquare = dSum / (2 * root);
+            return {(dSum + dSquare * a) + dSquare * a};
+        }
+        const torch::Tensor x = input.contiguous();
         const torch::Tensor dy = grads[0].contiguous();
         torch::Tensor dx = torch::empty_like(x);
         const int64_t rows = x.size(0);
